The gallery client loads three kinds of body: the index, export files and pictures. Its tests try most limits on only one of them. The time-out and the overall deadline are tried on an index alone, cancelling on a download alone, and a picture redirected to another host is checked only for not succeeding. That a picture is answered from the cache is not checked at all. Please hold all three kinds to the size cap, the time-out, the deadline and cancelling, and cover picture caching, refused addresses and redirects. A picture-only regression should then fail a test.

The client has three entry points: fetchIndex(), downloadScript() and loadImage(). They differ in two ways that matter here. They treat the cache differently: a picture may be answered from it, while a reload of the index and a download always go to the host. They also hand the body to different readers. The limits around them are meant to be the same, but the tests prove each limit on whichever entry point was convenient at the time.

The gaps are easy to name from the present lines. The stall test and the trickle test both call fetch(gallery, true) and nothing else. The cancelling test calls downloadScript() only. The check of the cap's message over HTTP uses fetch(huge, true). The picture in the redirect test gets a single EXPECT_FALSE(picture.isSuccess()), which any failure at all would satisfy, including one with the wrong cause.

The three entry points probably meet in the client's private load(), so today's behaviour should already be right. That is also why the gap is worth closing. If pictures ever get a path of their own, for example to stream them, the time-out or the cap could be lost there without any of these tests noticing. Nothing in the client has to change; this is a matter of what the tests pin down.

I could write a separate picture test beside each existing one. That would duplicate the clock handling and the expected texts, and the next limit would again be written for one kind only. Instead I give the fixture a small enum, As, a table everyWay that pairs each value with a name, and errorOf(), which loads the client's own index URL as an index, as an export file or as a picture and returns the typed error. A limit is then stated once, inside a loop over the table.

errorOf() uses client.indexURL() for all three kinds because the address under test is the one the client was built with. Being the index's own address, it also has the gallery's scheme, host and port, so the rule about resource addresses does not refuse it before the limit is reached. If a load unexpectedly succeeds, error() already fails the test and returns an invalidResponse, so a missing limit cannot slip through.

Take the /stall path with the 300 ms time-out. Under the present lines one index request is made and its error reads "The request timed out." Under the new lines three requests are made in turn, and each must end with that text. Each one also starts its own clock, so the unscaled bound of 5 s applies to a single request and not to the sum of three. SCOPED_TRACE names the kind, so a failure says which of them broke.

The trickle test gets the same treatment. The client keeps its 10 s limit on silence and its 400 ms deadline, so the deadline is still what has to end each request, and the 5 s bound again applies to each one separately.

For cancelling, errorOf() is no help, because the task has to be cancelled before the main loop runs again. I keep the existing approach of cancelling inside the function given to wait(), and apply it to all three calls on a path that stalls. wait() still counts the answers, so each kind is shown to answer exactly once. The test's name speaks of a download, which would no longer be accurate, so it becomes ACancelledRequestAnswersOnceAsANetworkingError.

The cap deserves a test of its own with both sides of the limit. The /huge path serves one byte more than galleryMaxBodyBytes, and each kind must be refused as a networkingError with the 16 MiB message. A picture of exactly galleryMaxBodyBytes must still load, since that constant is the most a body may hold. The same pair of checks fits the folder gallery, where huge.json already covers the upper side. I compare sizes there and not contents, because a failed string comparison would print megabytes.

Caching of pictures needs more than a request count. I serve a body that begins like a PNG, load it, replace it on the server and load it again. The second load must return the first bytes with the count still at 1, and so must a second client on the same session. After clearCache() the next load must return the new bytes with the count at 2. That last step shows that the earlier answers came from the cache and not from a server that kept sending the old body.

In the test of permitted addresses, the present loop asks only allowsResourceURL(), and one separate download of the file address shows that loading applies the rule too. I move the loading into the loop, so each of the five refused addresses is tried both as a download and as a picture, and the separate download becomes part of it. For the gallery on https I also load from the test server and check that neither path was requested, since a refusal after the request would be too late.

Redirects gain three things. A picture redirected within the gallery's host must be followed and arrive with its bytes. A picture sent to the other host must fail for the stated reason, not just fail. And a redirect to a redirect must be judged at the second hop: redirect(redirect(elsewhere)) first leads back to the gallery's own server, which is allowed, and only then to 127.0.0.2. Under the present lines no download or picture takes that route; under the new lines the message must name the final address, and the zero counts on the other host that follow still apply.

One thing I leave out on purpose is what loadImage() does with an error page or an empty body. The client does not look at the status code, so such bytes probably reach whoever draws the picture, but I would only be guessing at the intended result, and a test should not settle that by accident. The exact wording for a refused picture redirect is also an inference from the download's wording; it follows if both go through the same loading code, which is probably so.

The cost is some running time. wait() spends an extra 50 ms after each answer to catch a second one, so the additional loads add up to a few seconds at most on an ordinary machine. The two bodies of exactly the cap take 16 MiB each, in line with what the over-the-cap checks already use.

@@ -19,8 +19,8 @@
 // Fetches indexes, downloads and pictures through GalleryClient and checks the bodies, the typed
 // errors and, on the server's side, which requests arrived. Clients made within a test share the
 // fixture's session, so one can be answered from what another cached. The client answers through
-// callbacks; wait() turns them into plain results by running the main loop, and the index and
-// download helpers build on it. Error descriptions are compared word for word, so a new wording in
+// callbacks; wait() turns them into plain results by running the main loop, and the index,
+// download and picture helpers build on it. Error descriptions are compared word for word, so a new wording in
 // the client has to be carried over here.
 class GalleryClientTests : public ::testing::Test {
 protected:
@@ -63,6 +63,28 @@
         EXPECT_TRUE(typed);
         return typed.value_or(GalleryClientError(GalleryClientError::Kind::invalidResponse, "none"));
     }
+    platform::Result<std::string> picture(GalleryClient& client, const std::string& url) {
+        return wait<std::string>([&](auto done) { return client.loadImage(url, done); });
+    }
+
+    // The three ways a body is asked for. They treat the cache differently and hand the body to
+    // different readers, so a limit shown for one of them is not thereby shown for the others.
+    enum class As { index, exportFile, picture };
+    static constexpr std::pair<const char*, As> everyWay[] = {
+        {"as index", As::index},
+        {"as export file", As::exportFile},
+        {"as picture", As::picture},
+    };
+    // The error that loading the client's own index URL ends with, in one of the three ways. That
+    // URL is on the gallery's own host by definition, so the rule for resources lets it through.
+    GalleryClientError errorOf(GalleryClient& client, As as) {
+        switch (as) {
+            case As::index: return error(fetch(client, true));
+            case As::exportFile: return error(download(client, client.indexURL()));
+            case As::picture: break;
+        }
+        return error(picture(client, client.indexURL()));
+    }
 
     // Declared before the session and therefore destroyed after it: the server outlasts the
     // fixture's own hold on the session.
@@ -115,6 +137,38 @@
     EXPECT_EQ(server_.requestCount("/v1/index.json"), 3);
 }
 
+// Pictures honour the cache on every load, and their bytes arrive as the host sent them.
+TEST_F(GalleryClientTests, PicturesAreAnsweredFromTheCacheUntilItIsCleared) {
+    // Both begin like a PNG file, with a byte that no UTF-8 text starts with and mixed line ends,
+    // so bytes treated as text on the way would not compare equal.
+    const std::string before = "\x89PNG\r\n\x1a\nbefore";
+    const std::string after = "\x89PNG\r\n\x1a\nafter";
+    const std::string path = "/v1/images/cached.png";
+    server_.replace(path, before);
+    auto gallery = client();
+    auto first = picture(gallery, server_.url(path));
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(first.value(), before);
+
+    // The host has another picture now, but the stored one is still fresh.
+    server_.replace(path, after);
+    auto second = picture(gallery, server_.url(path));
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.value(), before);
+    // The cache belongs to the session, so another client on it needs no request either.
+    auto other = client();
+    auto shared = picture(other, server_.url(path));
+    ASSERT_TRUE(shared.isSuccess());
+    EXPECT_EQ(shared.value(), before);
+    EXPECT_EQ(server_.requestCount(path), 1);
+
+    session_->clearCache();
+    auto fresh = picture(gallery, server_.url(path));
+    ASSERT_TRUE(fresh.isSuccess());
+    EXPECT_EQ(fresh.value(), after);
+    EXPECT_EQ(server_.requestCount(path), 2);
+}
+
 TEST_F(GalleryClientTests, BodiesThatAreNoIndexOrNoExportFileAreParsingErrors) {
     struct Case {
         const char* name;
@@ -141,34 +195,61 @@
         auto kind = c.asIndex ? error(fetch(gallery, true)).kind() : error(download(gallery, server_.url(c.path))).kind();
         EXPECT_EQ(kind, c.kind);
     }
-    // The kind alone does not tell the cap from other networking errors, so the text is checked as
-    // well.
+}
+
+// One cap for whatever is loaded: a byte more is refused, a body of just that size is not.
+TEST_F(GalleryClientTests, ABodyMayReachTheCapButNotPassIt) {
     GalleryClient huge(server_.url("/huge"), session_, 10s);
-    EXPECT_EQ(error(fetch(huge, true)).description(), "The answer is larger than the 16 MiB the gallery accepts.");
+    for (const auto& [name, as] : everyWay) {
+        SCOPED_TRACE(name);
+        auto refused = errorOf(huge, as);
+        EXPECT_EQ(refused.kind(), GalleryClientError::Kind::networkingError);
+        // The kind alone does not tell the cap from other networking errors, so the text is
+        // checked as well.
+        EXPECT_EQ(refused.description(), "The answer is larger than the 16 MiB the gallery accepts.");
+    }
+
+    server_.replace("/v1/images/full.png", std::string(galleryMaxBodyBytes, 'x'));
+    auto gallery = client();
+    auto full = picture(gallery, server_.url("/v1/images/full.png"));
+    ASSERT_TRUE(full.isSuccess());
+    // Only the sizes are compared: a failure would otherwise print the whole body.
+    EXPECT_EQ(full.value().size(), galleryMaxBodyBytes);
 }
 
 TEST_F(GalleryClientTests, AStalledServerEndsAsANetworkingErrorWithinTheTimeOut) {
     GalleryClient gallery(server_.url("/stall"), session_, 300ms);
-    auto started = std::chrono::steady_clock::now();
-    auto failure = error(fetch(gallery, true));
-    EXPECT_EQ(failure.kind(), GalleryClientError::Kind::networkingError);
-    EXPECT_EQ(failure.description(), "The request timed out.");
-    // The bound is much wider than the 300 ms time-out, to leave room for slow machines: unscaled
-    // it is 5000 / 1000 = 5 s. The division is in whole seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(test::scaledTimeout(5000) / 1000));
-}
-
-TEST_F(GalleryClientTests, ACancelledDownloadAnswersOnceAsANetworkingError) {
-    auto gallery = client();
-    auto failure = error(wait<VelmoraFile>([&](auto done) {
-        auto task = gallery.downloadScript(server_.url("/stall"), done);
-        // Cancelled before the main loop runs again, on a path that stalls, so no real answer can
-        // get in first. wait() then checks that cancelling still answers, and just once.
+    for (const auto& [name, as] : everyWay) {
+        SCOPED_TRACE(name);
+        auto started = std::chrono::steady_clock::now();
+        auto failure = errorOf(gallery, as);
+        EXPECT_EQ(failure.kind(), GalleryClientError::Kind::networkingError);
+        EXPECT_EQ(failure.description(), "The request timed out.");
+        // The bound is for one request and much wider than the 300 ms time-out, to leave room for
+        // slow machines: unscaled it is 5000 / 1000 = 5 s. The division is in whole seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(test::scaledTimeout(5000) / 1000));
+    }
+}
+
+TEST_F(GalleryClientTests, ACancelledRequestAnswersOnceAsANetworkingError) {
+    GalleryClient gallery(server_.url("/stall"), session_, 10s);
+    const std::string stalled = gallery.indexURL();
+    // Cancelled before the main loop runs again, on a path that stalls, so no real answer can
+    // get in first. wait() then checks that cancelling still answers, and just once.
+    auto cancelled = [](std::shared_ptr<GalleryTask> task) {
         task->cancel();
         return task;
-    }));
-    EXPECT_EQ(failure.kind(), GalleryClientError::Kind::networkingError);
-    EXPECT_EQ(failure.description(), "The request was cancelled.");
+    };
+    const std::pair<const char*, GalleryClientError> failures[] = {
+        {"index", error(wait<GalleryIndex>([&](auto done) { return cancelled(gallery.fetchIndex(true, done)); }))},
+        {"export file", error(wait<VelmoraFile>([&](auto done) { return cancelled(gallery.downloadScript(stalled, done)); }))},
+        {"picture", error(wait<std::string>([&](auto done) { return cancelled(gallery.loadImage(stalled, done)); }))},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure.kind(), GalleryClientError::Kind::networkingError);
+        EXPECT_EQ(failure.description(), "The request was cancelled.");
+    }
 }
 
 TEST_F(GalleryClientTests, DownloadsAndPicturesGoOnlyToHTTPSOrTheGallerysOwnHost) {
@@ -177,16 +258,23 @@
     EXPECT_TRUE(gallery.allowsResourceURL("https://cdn.example/a.velmora"));
     // The first address is also a loopback one, but not the gallery's host: being on the same
     // machine is not enough. The last has no scheme or host at all.
-    for (const char* url : {"http://127.0.0.2:80/a", "http://elsewhere.example/a.velmora", "file:///etc/passwd", "ftp://a/b", "relative"})
-        EXPECT_FALSE(gallery.allowsResourceURL(url)) << url;
-    // Downloading applies the rule by itself; a caller need not have asked allowsResourceURL()
-    // first.
-    auto refused = error(download(gallery, "file:///etc/passwd"));
-    EXPECT_EQ(refused.kind(), GalleryClientError::Kind::networkingError);
+    for (const char* url : {"http://127.0.0.2:80/a", "http://elsewhere.example/a.velmora", "file:///etc/passwd", "ftp://a/b", "relative"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(gallery.allowsResourceURL(url));
+        // Loading applies the rule by itself; a caller need not have asked allowsResourceURL()
+        // first.
+        EXPECT_EQ(error(download(gallery, url)).kind(), GalleryClientError::Kind::networkingError);
+        EXPECT_EQ(error(picture(gallery, url)).kind(), GalleryClientError::Kind::networkingError);
+    }
     // For a gallery on https, the test server's plain http address is neither https nor the
     // gallery's own host, so what the fixture's client may load is refused here.
     GalleryClient secure("https://gallery.velmora.app/v1/index.json", session_);
     EXPECT_FALSE(secure.allowsResourceURL(server_.url("/v1/scripts/notebook.velmora")));
+    EXPECT_EQ(error(download(secure, server_.url("/v1/scripts/notebook.velmora"))).kind(), GalleryClientError::Kind::networkingError);
+    EXPECT_EQ(error(picture(secure, server_.url("/v1/images/sun.png"))).kind(), GalleryClientError::Kind::networkingError);
+    // This server would have counted a request, so the refusals came before anything was sent.
+    EXPECT_EQ(server_.requestCount("/v1/scripts/notebook.velmora"), 0);
+    EXPECT_EQ(server_.requestCount("/v1/images/sun.png"), 0);
 }
 
 // The rule holds for every hop: a redirect is checked before its request is sent, for
@@ -205,14 +293,27 @@
     auto moved = download(gallery, redirect(server_.url("/v1/scripts/notebook.velmora")));
     ASSERT_TRUE(moved.isSuccess());
     EXPECT_EQ(moved.value().name, "Notebook");
-
+    server_.replace("/v1/images/moved.png", "the moved picture");
+    auto movedPicture = picture(gallery, redirect(server_.url("/v1/images/moved.png")));
+    ASSERT_TRUE(movedPicture.isSuccess());
+    EXPECT_EQ(movedPicture.value(), "the moved picture");
+    EXPECT_EQ(server_.requestCount("/v1/images/moved.png"), 1);
+
+    // The text names the address that was not followed, which tells this refusal from any other
+    // networking error.
+    auto expectRefused = [](const char* what, const GalleryClientError& refused, const std::string& to) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refused.kind(), GalleryClientError::Kind::networkingError);
+        EXPECT_EQ(refused.description(),
+                  "The gallery does not follow a redirect to \"" + to + "\": only to https or the gallery's own host.");
+    };
     const auto elsewhere = otherHost.url("/v1/scripts/notebook.velmora");
-    auto refused = error(download(gallery, redirect(elsewhere)));
-    EXPECT_EQ(refused.kind(), GalleryClientError::Kind::networkingError);
-    EXPECT_EQ(refused.description(),
-              "The gallery does not follow a redirect to \"" + elsewhere + "\": only to https or the gallery's own host.");
-    auto picture = wait<std::string>([&](auto done) { return gallery.loadImage(redirect(otherHost.url("/v1/images/sun.png")), done); });
-    EXPECT_FALSE(picture.isSuccess());
+    const auto pictureElsewhere = otherHost.url("/v1/images/sun.png");
+    expectRefused("export file", error(download(gallery, redirect(elsewhere))), elsewhere);
+    expectRefused("picture", error(picture(gallery, redirect(pictureElsewhere))), pictureElsewhere);
+    // The first hop stays on the gallery's host and is followed; only the second leads away.
+    expectRefused("export file, second hop", error(download(gallery, redirect(redirect(elsewhere)))), elsewhere);
+    expectRefused("picture, second hop", error(picture(gallery, redirect(redirect(pictureElsewhere)))), pictureElsewhere);
     // The index URL itself is on the gallery's own host; only its redirect leads away.
     GalleryClient redirectedIndex(redirect(otherHost.indexURL()), session_, 10s);
     EXPECT_EQ(error(fetch(redirectedIndex, true)).kind(), GalleryClientError::Kind::networkingError);
@@ -228,11 +329,14 @@
     // The third argument limits silence and the fourth the whole request. At 10 s the first is
     // longer than the unscaled 5 s bound below, so the 400 ms deadline is what has to end this.
     GalleryClient gallery(server_.url("/trickle"), session_, 10s, 400ms);
-    auto started = std::chrono::steady_clock::now();
-    auto failure = error(fetch(gallery, true));
-    EXPECT_EQ(failure.kind(), GalleryClientError::Kind::networkingError);
-    EXPECT_EQ(failure.description(), "The request took longer than the gallery allows.");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(test::scaledTimeout(5000) / 1000));
+    for (const auto& [name, as] : everyWay) {
+        SCOPED_TRACE(name);
+        auto started = std::chrono::steady_clock::now();
+        auto failure = errorOf(gallery, as);
+        EXPECT_EQ(failure.kind(), GalleryClientError::Kind::networkingError);
+        EXPECT_EQ(failure.description(), "The request took longer than the gallery allows.");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(test::scaledTimeout(5000) / 1000));
+    }
 }
 
 // Bodies cost memory in proportion to what they hold, not to how they are shaped.
@@ -357,7 +461,7 @@
         EXPECT_EQ(gallery.allowsResourceURL(base + c.path), c.read);
         // loadImage() hands back the bytes as they are, so it can read any file here and the body
         // can be compared with the text written above.
-        auto body = wait<std::string>([&](auto done) { return gallery.loadImage(base + c.path, done); });
+        auto body = picture(gallery, base + c.path);
         EXPECT_EQ(body.isSuccess(), c.read);
         if (body.isSuccess()) EXPECT_EQ(body.value(), index);
         else EXPECT_EQ(error(body).kind(), GalleryClientError::Kind::networkingError);
@@ -365,16 +469,22 @@
     // A file of the folder, but larger than any answer may be.
     EXPECT_TRUE(gallery.allowsResourceURL(base + "/v1/huge.json"));
     // The rule looks at where a file lies, not at its size; the cap applies once it is read.
-    auto huge = wait<std::string>([&](auto done) { return gallery.loadImage(base + "/v1/huge.json", done); });
+    auto huge = picture(gallery, base + "/v1/huge.json");
     ASSERT_FALSE(huge.isSuccess());
     EXPECT_EQ(error(huge).description(), "The answer is larger than the 16 MiB the gallery accepts.");
+    // One byte less is just what a body may hold, from a folder as from the web.
+    test::writeFile(root / "gallery" / "v1" / "full.json", std::string(galleryMaxBodyBytes, ' '));
+    auto full = picture(gallery, base + "/v1/full.json");
+    ASSERT_TRUE(full.isSuccess());
+    EXPECT_EQ(full.value().size(), galleryMaxBodyBytes);
 
     // The web gallery of the fixture reads no local file, not even one of a gallery.
     auto web = client();
     EXPECT_FALSE(web.allowsResourceURL(base + "/v1/index.json"));
-    // The refusal holds for the download itself, although the file exists and another client on
+    // The refusal holds for the loads themselves, although the file exists and another client on
     // this session has just read it.
     EXPECT_FALSE(download(web, base + "/v1/index.json").isSuccess());
+    EXPECT_EQ(error(picture(web, base + "/v1/index.json")).kind(), GalleryClientError::Kind::networkingError);
 }
 
 }  // namespace
